A tab in UI text does not separate anything today. It counts as part of a word, so a line cannot wrap at it, and it takes up a glyph position of its own. Labels such as a list of keys and their actions therefore cannot be set in columns.

A tab should draw nothing and move on to the next of a row of evenly spaced stops, always leaving a visible gap, and lines should wrap at it as at a space. Tabbed lines of one text should start together, so their stops line up under every anchor. Lines without tabs stay as they are.

In BreakLines, only a space and a newline end a word. A tab fails that test, so it stays inside the word, and it is probably looked up with GlyphIndex like any other character. Control characters rarely have a glyph, so the font most likely answers with its missing-glyph box. The placing loop then stores every entry of a line as a PlacedGlyph, including that one, and UiRenderer gets it back from LayOutText as something to draw.

There are two consequences. First, "Left\tA" is a single word, so a narrow rect cannot break it at the tab. Second, the distance the tab adds is a fixed glyph advance that ignores where the pen stands, so the text after it begins wherever the text before it happened to end. Columns need an advance that depends on the distance from the start of the line, and neither WidthOf nor the placing loop has such a notion.

Replacing a tab with a few spaces would be the smallest remedy, but it only makes the gap wider and still lines nothing up. So I keep the tab in the line as a marker, kTab, and work out its advance when the line is walked. The value is -2, because Font::Advance already takes -1 to mean that no neighbour follows, and real glyph indices are not negative. A separate struct for line entries would also work, but it would change every place that handles Glyphs for the sake of one special case.

WidthOf and the placing loop each contain the same expression for the kerned advance. If I taught each of them about tabs separately, they could drift apart, and the file's opening comment promises that breaking and placing agree on a line's width. I therefore move the expression into AdvanceAt, which takes the distance x from the line's start and handles both glyphs and tabs. A glyph directly before a tab gets -1 as its neighbour, because there is nothing beside it to kern with, and the marker must not reach the font.

Stops lie two ems apart. I prefer ems to a multiple of the space's advance because pixelSize is a whole number, so every stop falls on a whole pixel from the line's start. That start is already rounded, so the text after a tab lands on the same pixel in each line that reaches the same stop. A tab also moves at least a quarter of an em. Otherwise, text ending one pixel short of a stop would almost touch the next column.

Take a pixelSize of 20, so stops come every 40 pixels and the least gap is 5. A tab at x = 24 gives ceil(29 / 40) = 1, so the pen goes to 40. At x = 38 the stop at 40 is too close: ceil(43 / 40) is 2, and the pen goes to 80. At x = 35 the gap is exactly 5, ceil(40 / 40) is 1, and the stop at 40 is still used. TabAdvance raises a pixelSize below 1 to 1, because a size of 0 would otherwise divide zero by zero and put a NaN into the pen.

Alignment needs care too. Text defaults to MiddleCenter, and the placing loop centres each line by its own width. Stops counted from each line's start would then be shifted against each other in just the case a scene gets by default. I could count stops from the rect's left edge instead, but then a line's width would depend on its start, which in turn depends on its width. Giving all tabbed lines the width of the widest one avoids that circle: they get the same start, and the group as a whole is aligned.

For an example, assume a rect 200 wide with min.x at 0, MiddleCenter, and size 20. Let "Up" be 24 wide, "Left" 32, "W" 18 and "A" 14, let the glyph now used for the tab advance 12, and ignore kerning. Today "Up\tW" is 54 wide and starts at 73, with W at 109, while "Left\tA" is 58 wide and starts at 71, with A at 115. With the stops, the widths are 58 and 54, and both lines are aligned by 58. Both start at 71, and both W and A sit at 111. Had each line kept its own width, A would be at 113.

For wrapping, the tab joins the characters that end a word, and a variable remembers which blank came before the current word, since endWord now has two kinds to insert. When the word after a tab moves to the next line, the tab is dropped, just as a space is. A newline sets the variable to space, which does no harm, because the first word of a line inserts no blank. A tab at the very start of a line is kept and works as an indent, because the empty word before it already starts the line.

The joined line is still measured as a whole, which matters more now: a tab's width depends on everything before it, so adding up separate word widths would be wrong. The comment there gives only kerning as the reason, so I extend it.

Lines without a tab must keep their exact positions. For them AdvanceAt makes the same Font::Advance call as before, AlignedWidths returns their own WidthOf, and the pen still adds the advances one by one from its rounded start. I keep x as a separate running sum instead of computing it as pen minus start. That way placing performs the same additions as WidthOf, and a rounding difference cannot push one of them past a stop that the other still takes.

Tests should pin down that "a\tb" yields two glyphs, with b two ems from a when a is narrow enough. They should also check that two tabbed lines whose first parts end before the same stop put their second parts at the same x for left, centred and right anchors. A third case should make the word after a tab overflow and expect it at the start of the next line. An untabbed line next to tabbed ones should still be centred by its own width.

@@ -2,10 +2,12 @@
  * Turns a UTF-8 string into glyphs with pen positions. The text is decoded to code points, split
  * into lines of glyph indices that fit the rect's width, and then the block of lines is aligned in
  * the rect and a pen walks along each line. Breaking and placing both measure with the font's
- * kerned advances, so the two agree on a line's width.
+ * kerned advances and the same tab stops, so the two agree on a line's width. A tab stays in its
+ * line as a marker, which moves the pen but places no glyph.
  */
 #include "platform/uidraw/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uidraw/Font.h"
@@ -47,15 +49,58 @@
   return decoded;
 }
 
+// Glyph indices, with kTab where the text has a tab.
 using Glyphs = std::vector<int>;
 
-// The last glyph has no neighbour to kern with, hence the -1.
+// Not -1, which Font::Advance takes for no neighbour.
+constexpr int kTab = -2;
+// Whole ems keep the stops on whole pixels.
+constexpr float kTabStopEms = 2.0f;
+// The least a tab moves the pen, so text ending just short of a stop keeps clear of what follows.
+constexpr float kMinTabEms = 0.25f;
+
+// How far a tab moves a pen standing `x` from the start of its line. At 20 pixels the stops are 40
+// apart and the least gap is 5, so from 24 the pen goes to 40, but from 38 to 80.
+float TabAdvance(float x, int pixelSize) {
+  const float em = static_cast<float>(std::max(pixelSize, 1));
+  const float stop = kTabStopEms * em;
+  return std::ceil((x + kMinTabEms * em) / stop) * stop - x;
+}
+
+// How far the pen moves over entry `i` of a line, standing `x` from the line's start. The last
+// glyph and one before a tab have no neighbour to kern with, hence the -1.
+float AdvanceAt(const Font& font, const Glyphs& line, std::size_t i, float x, int pixelSize) {
+  if (line[i] == kTab) return TabAdvance(x, pixelSize);
+  const bool kerned = i + 1 < line.size() && line[i + 1] != kTab;
+  return font.Advance(line[i], kerned ? line[i + 1] : -1, pixelSize);
+}
+
 float WidthOf(const Font& font, const Glyphs& glyphs, int pixelSize) {
   float width = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    width += font.Advance(glyphs[i], i + 1 < glyphs.size() ? glyphs[i + 1] : -1, pixelSize);
+    width += AdvanceAt(font, glyphs, i, width, pixelSize);
   }
   return width;
+}
+
+bool HasTab(const Glyphs& line) {
+  return std::find(line.begin(), line.end(), kTab) != line.end();
+}
+
+// The width each line is aligned by. Lines with a tab share that of the widest among them, so they
+// start at the same x and their stops line up in centred and right-aligned text too.
+std::vector<float> AlignedWidths(const Font& font, const std::vector<Glyphs>& lines,
+                                 int pixelSize) {
+  std::vector<float> widths;
+  float tabbedWidth = 0;
+  for (const Glyphs& line : lines) {
+    widths.push_back(WidthOf(font, line, pixelSize));
+    if (HasTab(line)) tabbedWidth = std::max(tabbedWidth, widths.back());
+  }
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (HasTab(lines[row])) widths[row] = tabbedWidth;
+  }
+  return widths;
 }
 
 std::vector<Glyphs> BreakLines(const Font& font, const std::u32string& text, int pixelSize,
@@ -65,10 +110,12 @@
   Glyphs line;
   Glyphs word;
   bool lineStarted = false;
+  int blank = space;  // the one before the current word: the space glyph or kTab
   auto endWord = [&] {
-    // The joined line is measured as a whole because kerning depends on the neighbours.
+    // The joined line is measured as a whole because kerning depends on the neighbours and a tab's
+    // width on where it stands.
     Glyphs joined = line;
-    if (lineStarted) joined.push_back(space);
+    if (lineStarted) joined.push_back(blank);
     joined.insert(joined.end(), word.begin(), word.end());
     // The first word of a line is taken however wide it is, so an overlong word sticks out instead
     // of being split. The small slack keeps float rounding from breaking a line that fits exactly.
@@ -82,8 +129,9 @@
     lineStarted = true;
   };
   for (char32_t c : text) {
-    if (c == U' ' || c == U'\n') {
+    if (c == U' ' || c == U'\t' || c == U'\n') {
       endWord();
+      blank = c == U'\t' ? kTab : space;
       if (c == U'\n') {
         lines.push_back(std::move(line));
         line.clear();
@@ -117,6 +165,7 @@
   const float lineHeight = font.LineHeight(pixelSize);
   const float blockHeight =
       ascent - font.Descent(pixelSize) + lineHeight * static_cast<float>(lines.size() - 1);
+  const std::vector<float> widths = AlignedWidths(font, lines, pixelSize);
   const glm::vec2 alignment = AlignmentOf(anchor);
   // A block taller than the rect makes the free height negative, and a centred one then sticks out
   // equally above and below.
@@ -125,14 +174,17 @@
   std::vector<PlacedGlyph> placed;
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const Glyphs& line = lines[row];
-    const float width = WidthOf(font, line, pixelSize);
     const float baseline = std::round(top - ascent - lineHeight * static_cast<float>(row));
-    float pen = std::round(rect.min.x + (rect.size.x - width) * alignment.x);
+    float pen = std::round(rect.min.x + (rect.size.x - widths[row]) * alignment.x);
+    // The distance from the line's start, summed just as WidthOf does so both take the same stops.
+    float x = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       // Only the stored position is rounded; the pen keeps its fraction so rounding errors do not
       // add up along the line.
-      placed.push_back({line[i], {std::round(pen), baseline}});
-      pen += font.Advance(line[i], i + 1 < line.size() ? line[i + 1] : -1, pixelSize);
+      if (line[i] != kTab) placed.push_back({line[i], {std::round(pen), baseline}});
+      const float advance = AdvanceAt(font, line, i, x, pixelSize);
+      x += advance;
+      pen += advance;
     }
   }
   return placed;
